The launcher of another host can be reached only at its usual port. A launcher that listens elsewhere, for example behind a tunnel or as a second installation on one machine, cannot be asked for its defaults or given new ones, because the host name is passed on whole and there is no way to tell a port. It should be possible to write the port with the host, as "host:port" or, for an IPv6 address, "[address]:port". Names without a port, bare IPv6 addresses included, must keep working exactly as they do now, and so must the time limit.

The opening comment describes the whole job: defaults of another host come from that host's launcher, and writing always goes through a launcher. The connection to it is opened in `connectTo`. That function applies `timeLimit_` when one is set, and then calls `connectToServer(kLauncher, hostName_)`. The host name goes in untouched, and the server name "sorvexec" stands for the port.

`NetConnection` documents that "sorvexec" is found one below the base port. That is right for an ordinary installation, but it leaves a caller no say. If a launcher is forwarded through a tunnel to some local port, or if a second installation runs on the same machine with another base port, nothing that I can put into the host name reaches it.

Take "sorvhost:4711" as input. At present `connectTo` calls `connectToServer("sorvexec", "sorvhost:4711")`. The colon and the digits are treated as part of the name, so this probably fails when the name is resolved. With the change, the name is split into the host "sorvhost" and the port 4711, and `connectToPort("sorvhost", 4711)` is called instead. `NetConnection` already offers that call, so no new kind of connection is needed.

I put the port into the host name rather than adding a setter beside the time limit. A host name is what callers already hand over: the convert code passes `VNserverHostName` to `newForHost`, and the command-line tool also picks the defaults by host. With a setter, each of them would need an option of its own and code to pass it on. With the port in the name, the setting that already exists carries it, and the class interface stays as it is.

The main risk is IPv6. The address "::1" contains colons and ends in a digit, so cutting at the last colon would turn it into the host ":" and the port 1. That would break a name that may well work today. So I accept a bare "host:port" only when the part before the last colon has no colon itself. An IPv6 address always has at least two colons, so it never passes this test and is handed on whole.

For an IPv6 address with a port I use the usual bracket form. "[::1]:4711" is cut at the last colon into "[::1]" and "4711". The brackets are then removed, because they belong to the notation and not to the address, and `connectToPort("::1", 4711)` is called. The name "[::1]" without a port has its last colon inside the brackets. What precedes it is "[:", which has no closing bracket and still contains a colon, so the name stays whole, as it is now.

The port must be a decimal number from 1 to 65535 with nothing around it. I read it with `std::from_chars`, which skips no blanks and depends on no locale. It does accept a minus sign for an `int`, and it stops quietly at the first character that is not a digit. So the code also checks that the whole text was consumed and that the value lies within the range. An empty text, as in "sorvhost:", gives an error from `from_chars` and therefore no port.

What should happen with "sorvhost:99999"? I considered an error text of its own, but that would add a second source of failures next to the connection. Instead, a name that does not fit either form is passed on whole to `connectToServer`, exactly as today. The caller gets the same outcome as before, and nobody is sent to the usual port of "sorvhost" after asking for another one. Dropping a bad port silently would be the worse choice, since defaults might then be written to the wrong launcher.

An empty host before the port, as in ":4711", also stays whole. The empty name has a fixed meaning in this class: it is this host, read from the local file. A port with no host would mix that meaning with a request to a launcher, and `connectToPort` does not say what it does with an empty host. Whoever wants a launcher on the same machine can write "localhost:4711".

That leads to the test in `readDefaultDictionary`. It asks whether `hostName_` is empty and, if so, returns `localDatabasePreferences()`. A name with a port is never empty, so it always asks a launcher, even on this machine. This is what a tunnel needs, because the local end of the tunnel is on this machine while the defaults belong to another. The condition needs no change, but the comment there should say so, since a reader could otherwise expect "localhost:4711" to end up at the file.

The time limit needs no extra work. `setTimeLimits` is called on the connection before either way of connecting is chosen, so both are bound by it. The splitting itself happens in `connectTo` on each call. It allocates nothing, because the result holds a view into `hostName_`, and `hostName_` is a constant member that outlives the call. Keeping the split parts in the object would need new members for no gain.

One thing still has to be checked outside this class. If a caller uses the same host name for other connections as well, for instance to a name server, those connections will not understand the port. That does not affect names in use today, since a name without a port behaves as before, but it limits where the new form can be used.

A test should run a launcher on a free port and read and write its defaults through "127.0.0.1:" followed by that port, and through the bracket form where the machine has IPv6. It should also pin down that names such as "::1", "sorvhost:", "sorvhost:0" and "sorvhost:99999" are not split. The visible sign of that is a failed reading even while a launcher listens on some other port of the host. Finally, a launcher that accepts the connection but never answers should show that a short limit from `setTimeLimit` still ends the wait when a port is given.

@@ -2,12 +2,17 @@
  * Holds one host's defaults as a property-list dictionary that is loaded when first needed and
  * kept until freed. For this host the dictionary comes from the "SorvDefaults" file. For another
  * host it comes from that host's launcher, through a getDatabasePreferences request. Writing
- * always goes through a launcher, with a password.
+ * always goes through a launcher, with a password. The name of another host may end in the port of
+ * its launcher, as in "host:port" or "[address]:port". Without one, the launcher is expected at its
+ * usual port.
  */
 #include "defaults/SSDefaults.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Ascii.h"
 #include "platform/NetConnection.h"
@@ -17,8 +22,11 @@
 namespace sorvane {
 namespace {
 
-// The server name passed to connectToServer together with hostName_.
+// The server name passed to connectToServer together with hostName_, when that names no port.
 constexpr std::string_view kLauncher = "sorvexec";
+
+// The highest port number of TCP.
+constexpr int kHighestPort = 65535;
 
 // Returns the dictionary that a text describes, or an empty one when the text describes none.
 SSDefaults::Dictionary dictionaryFromText(std::string_view text) {
@@ -36,6 +44,50 @@
   return {};
 }
 
+// Where a launcher is, as a host name tells it.
+struct LauncherAddress {
+  std::string_view host;    // a view into the host name
+  std::optional<int> port;  // nothing: the usual port, which connectToServer knows
+};
+
+// Returns the port that a text names. Returns nothing unless the whole text is a decimal number
+// from 1 to kHighestPort.
+std::optional<int> portFromText(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars accepts a minus sign and stops at the first character that is no digit, so neither
+  // the sign nor the rest of the text is checked yet.
+  if (error != std::errc{} || stop != end || port < 1 || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Splits "host:port" and "[address]:port". A name of any other form comes back whole and without a
+// port, so that connectToServer judges it.
+LauncherAddress launcherAddress(std::string_view hostName) {
+  const LauncherAddress whole{hostName, std::nullopt};
+  const std::size_t colon = hostName.rfind(':');
+  if (colon == std::string_view::npos) {
+    return whole;
+  }
+  std::string_view host = hostName.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets belong to the notation, not to the address.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // An IPv6 address without brackets, such as "::1": its last group is no port.
+    return whole;
+  }
+  const std::optional<int> port = portFromText(hostName.substr(colon + 1));
+  // A port alone names no host.
+  if (host.empty() || !port) {
+    return whole;
+  }
+  return {host, port};
+}
+
 }  // namespace
 
 std::shared_ptr<SSDefaults> SSDefaults::newForHost(std::string_view hostName) {
@@ -51,7 +103,13 @@
   if (timeLimit_) {
     launcher.setTimeLimits(*timeLimit_, *timeLimit_);
   }
-  return launcher.connectToServer(kLauncher, hostName_);
+  // The limits above apply to both ways of connecting.
+  const LauncherAddress address = launcherAddress(hostName_);
+  if (address.port) {
+    return launcher.connectToPort(address.host, *address.port);
+  }
+  // Without a port, the host is all of hostName_.
+  return launcher.connectToServer(kLauncher, address.host);
 }
 
 SSDefaults::Dictionary& SSDefaults::defaults() {
@@ -88,6 +146,8 @@
 
 std::optional<SSDefaults::Dictionary> SSDefaults::readDefaultDictionary() {
   lastError_.clear();
+  // Only the empty name means the local file. A name with a port always means a launcher, even one
+  // on this machine: it may be the near end of a tunnel to another host.
   // The local path never returns nothing, so lastError_ stays empty.
   if (hostName_.empty()) {
     return localDatabasePreferences();
